The cell editing tests of the column string grid cover starting an edit, the keys that end it and move, Enter, and the editors' own controls, but they don't cover Esc. Esc should abandon an edit: the cell keeps its old text, no edit is recorded, the editor disappears and the grid has the focus on the same cell. Please add tests that pin this down for the text, mask, list and up-down editors, including an editor that shows its default text. They should also show that abandoned text isn't written later. If Esc saved half-typed text, it would silently damage data.

The comment at the top of these tests says what they are about: starting an edit, the keys that end it and move, Enter, and the editors' own controls. Esc is missing from that list, although it is the one key whose whole purpose is to finish an edit without saving it. `TMetaCellEditor` declares `DropEdit` for this, with the contract that the control goes without handing its text to the cell and the grid keeps the focus. I want tests that hold the program to that contract.

The gap matters because a failure would be quiet. The neighbouring tests show that several events write the cell: Enter stores "ma", and moving the focus to another control closes the editor after storing its text. If a later change sent Esc down one of those paths, the user would press Esc, see the editor vanish as expected, and not notice that the half-typed text had replaced the stored value.

The grid already behaves this way according to its declared contract, so I only add checks and leave the production code alone. The work is to choose cases in which writing and dropping give different results. A case that opens an editor, changes nothing and presses Esc proves little when the editor shows exactly what the cell holds.

The outcome to check is the same for every editor, so I put it in one place. I derive a small fixture, `ColGridEscTest`, from `ColGridTest` and give it `escKeeps`, which takes the editor expected to be open and the text the cell must keep. It remembers the current cell, presses Esc, and then checks the cell text, the empty `edits` list, the hidden control, the null `CellEditor()`, the focus and the position. Repeating six expectations in each test would work too, but one of them would soon be left out somewhere.

The derived fixture belongs next to the tests that use it, not in the shared host header. Esc concerns this group of tests, and the host fixture already supplies the pieces I need: `key`, `type`, `goTo`, `cur`, `focus` and the recorded `edits`. A separate suite name also makes it easy to run the Esc cases alone with a test filter.

Checking `edits` as well as the cell text is important. `OnSetEditText` is how the surrounding program learns of an edit, and the fixture records each such call. An implementation could write the cell and then restore the old text, which would leave `Cells` correct while the handler had already received the abandoned value. Requiring `edits` to be empty rules that out.

The plain text case starts from "CHLEB" in cell (1, 2) and types `m`, so the editor holds "m". Enter at that point would store "m" and record one edit. After Esc, the new test expects "CHLEB", an empty `edits` list and a current cell that is still (1, 2). The test then presses Down and expects (1, 3), which confirms that the grid really receives the keys again and that moving on does not write the old "m".

An always-shown editor needs its own case, because `goAlwaysShowEditor` might suggest that the editor reopens at once. The neighbouring Enter test turns the same option on, and the contract of `DropEdit` says that the control goes and the grid has the focus. I therefore expect the control to be hidden here too. The test selects the whole text first, so that typing "se" replaces "MLEKO" regardless of where the caret starts.

Default texts give the most interesting cases, because the editor can differ from the cell before the user types anything. With the default "0,00" over an empty cell, the box shows "0,00" while the cell holds an empty string, and Esc must leave it empty. The drop-down list is similar: when the cell holds "DELTA", which is not in the list, the box shows "BRAK". Looking at such a cell and pressing Esc must not turn "DELTA" into "BRAK".

The list and the up-down editor also change their text without typed characters, so I cover their own keys. Down moves the list from "ALFA" to "BETA", and Esc must leave "ALFA" in the cell. For the up-down editor I start from "abc", because Up turns a text that is not a number into "1". That is a larger loss than a wrong step, since "abc" could not be recovered by pressing Down.

For the mask editor I use an empty cell. Typing `k` and `g` there and pressing Enter stores "KG  ", as the preceding test expects, so the mask changes both the case and the length. After Esc the cell must be truly empty, with neither the letters nor the padding. Comparing with an empty string catches both.

Two further cases look at what happens afterwards, since text can also be written late. Losing the focus normally ends an edit and stores it, so one test presses Esc, moves the focus to another control and expects the cell to stay empty. The other test presses Esc in cell (1, 1) and clicks cell (1, 4), which holds "MLEKO". The editor that opens there must show "MLEKO" and not the dropped "z", and `edits` must still be empty.

I considered one table-driven loop over all four editors. It would be shorter, but the editors need different setup, such as a list style or a default text, and each is changed by different keys. A loop would also reopen editors straight after Esc in every round, which mixes a second question into each case. Separate tests open each editor from a fresh fixture and name the failing behaviour directly.

I leave out how Esc interacts with `AllowEndEditEvent`. The declarations do not say whether that handler is asked before an edit is dropped, so an expectation there would be a guess. The last thing to adjust is the opening comment, which has to mention Esc once the tests cover it.

@@ -1,8 +1,26 @@
 // Editing cells of the column string grid through the column editors: starting, keys that end
-// the edit and move, Enter, and the editors' own controls.
+// the edit and move, Enter, Esc, and the editors' own controls.
 #include <QPushButton>
 
 #include "tests/gridbase/colstringgrid_host.h"
+
+// Edits abandoned with Esc.
+class ColGridEscTest : public ColGridTest {
+ protected:
+  // Presses Esc in the given open editor: the cell keeps its text, no edit is recorded, the
+  // control goes, and the grid has the focus on the same cell.
+  void escKeeps(TMetaCellEditor* editor, const std::string& cellText) {
+    const TGridCoord at = cur();
+    ASSERT_EQ(grid->CellEditor(), editor);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(grid->Cells(at.X, at.Y), cellText);
+    EXPECT_TRUE(edits.empty()) << "Esc hands no text back";
+    EXPECT_TRUE(editor->Editor()->isHidden());
+    EXPECT_EQ(grid->CellEditor(), nullptr);
+    EXPECT_EQ(focus(), grid);
+    EXPECT_EQ(cur(), at);
+  }
+};
 
 TEST_F(ColGridTest, ColumnWithoutEditorIsNeverEdited) {
   // Column 0 has no editor, so neither typing nor F2 opens one; the cell keeps its text, the focus
@@ -39,6 +57,20 @@
   EXPECT_EQ((Edit{1, 2, "ma"}), edits.back());
 }
 
+TEST_F(ColGridEscTest, TypedLetterIsDroppedAndTheOldTextStays) {
+  setOptions({goEditing});
+  grid->setCells(1, 2, "CHLEB");
+  goTo(1, 2);
+  type('m');
+  ASSERT_EQ(edit->Edit()->Text(), "m");
+  escKeeps(edit, "CHLEB");
+  // The grid has the keys again: Down moves on, and the dropped letter is not written late.
+  key(Qt::Key_Down);
+  EXPECT_EQ(cur(), (TGridCoord{1, 3}));
+  EXPECT_EQ(grid->Cells(1, 2), "CHLEB");
+  EXPECT_TRUE(edits.empty());
+}
+
 TEST_F(ColGridTest, AlwaysShownEditorStartsWithTheWholeCellSelected) {
   grid->setCells(1, 1, "MLEKO");
   setOptions({goEditing, goAlwaysShowEditor});
@@ -60,6 +92,29 @@
   goTo(1, 3);
   grid->setEditorMode(true);
   EXPECT_EQ(edit->Edit()->Text(), "0,00");
+}
+
+TEST_F(ColGridEscTest, AlwaysShownEditorGoesToo) {
+  grid->setCells(1, 1, "MLEKO");
+  setOptions({goEditing, goAlwaysShowEditor});
+  goTo(1, 1);
+  grid->setEditorMode(true);
+  // Selecting all first makes the typed letters replace "MLEKO".
+  edit->Edit()->selectAll();
+  type('s');
+  type('e');
+  ASSERT_EQ(edit->Edit()->Text(), "se");
+  escKeeps(edit, "MLEKO");
+}
+
+TEST_F(ColGridEscTest, DefaultTextDoesNotFillTheEmptyCell) {
+  // The editor shows the default text, which the cell itself does not hold.
+  edit->setDefaultText("0,00");
+  setOptions({goEditing, goAlwaysShowEditor});
+  goTo(1, 3);
+  grid->setEditorMode(true);
+  ASSERT_EQ(edit->Edit()->Text(), "0,00");
+  escKeeps(edit, "");
 }
 
 TEST_F(ColGridTest, EnterWritesTheCellAndLeavesTheGridOnIt) {
@@ -156,6 +211,29 @@
   EXPECT_EQ(combo->Combo()->Text(), "BRAK");
 }
 
+TEST_F(ColGridEscTest, ListItemWalkedToIsNotWritten) {
+  setOptions({goEditing, goAlwaysShowEditor});
+  combo->setStyle(csDropDownList);
+  grid->setCells(3, 2, "ALFA");
+  goTo(3, 2);
+  grid->setEditorMode(true);
+  key(Qt::Key_Down);
+  ASSERT_EQ(combo->Combo()->Text(), "BETA");
+  escKeeps(combo, "ALFA");
+}
+
+TEST_F(ColGridEscTest, ListDefaultDoesNotReplaceUnknownText) {
+  setOptions({goEditing, goAlwaysShowEditor});
+  combo->setStyle(csDropDownList);
+  combo->setDefaultText("BRAK");
+  grid->setCells(3, 1, "DELTA");
+  goTo(3, 1);
+  grid->setEditorMode(true);
+  // The box shows the default in place of the cell's text; the cell keeps its own.
+  ASSERT_EQ(combo->Combo()->Text(), "BRAK");
+  escKeeps(combo, "DELTA");
+}
+
 TEST_F(ColGridTest, UpDownStepsWithinItsLimits) {
   setOptions({goEditing, goAlwaysShowEditor});
   struct Case {
@@ -200,6 +278,17 @@
   }
 }
 
+TEST_F(ColGridEscTest, UpDownStepIsNotWritten) {
+  setOptions({goEditing, goAlwaysShowEditor});
+  grid->setCells(4, 2, "abc");
+  goTo(4, 2);
+  grid->setEditorMode(true);
+  // The step replaces the text that is not a number in the box, not in the cell.
+  key(Qt::Key_Up);
+  ASSERT_EQ(upDown->UpDownEdit()->Text(), "1");
+  escKeeps(upDown, "abc");
+}
+
 TEST_F(ColGridTest, MaskEditForcesUpperCaseAndKeepsItsLength) {
   setOptions({goEditing, goAlwaysShowEditor});
   goTo(2, 1);
@@ -208,6 +297,15 @@
   key(Qt::Key_Return);
   // The mask turns the letters into capitals and pads the text to its four places.
   EXPECT_EQ(grid->Cells(2, 1), "KG  ");
+}
+
+TEST_F(ColGridEscTest, MaskLeavesNeitherLettersNorPadding) {
+  setOptions({goEditing, goAlwaysShowEditor});
+  goTo(2, 1);
+  type('k');
+  type('g');
+  // Enter would write "KG  " here; Esc leaves the cell empty.
+  escKeeps(mask, "");
 }
 
 TEST_F(ColGridTest, ClickElsewhereEndsTheEditIntoTheOldCell) {
@@ -262,6 +360,36 @@
   EXPECT_EQ(grid->Cells(1, 5), "q");
   EXPECT_TRUE(edit->Edit()->isHidden());
   EXPECT_EQ(grid->CellEditor(), nullptr);
+}
+
+TEST_F(ColGridEscTest, LeavingTheGridAfterwardsWritesNothing) {
+  auto* other = new QLineEdit(host.get());
+  other->show();
+  setOptions({goEditing, goAlwaysShowEditor});
+  goTo(1, 5);
+  type('q');
+  escKeeps(edit, "");
+  // The focus moving away ends no edit any more.
+  other->setFocus();
+  EXPECT_EQ(grid->Cells(1, 5), "");
+  EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(ColGridEscTest, ClickAfterwardsStartsFromTheNewCell) {
+  grid->setCells(1, 4, "MLEKO");
+  setOptions({goEditing, goAlwaysShowEditor});
+  goTo(1, 1);
+  type('z');
+  escKeeps(edit, "");
+  const TRect r = grid->CellRect(1, 4);
+  // The editor opens on the clicked cell with that cell's text, not with the dropped letter.
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  EXPECT_EQ(cur(), (TGridCoord{1, 4}));
+  ASSERT_EQ(grid->CellEditor(), edit);
+  EXPECT_EQ(edit->Edit()->Text(), "MLEKO");
+  EXPECT_EQ(grid->Cells(1, 1), "");
+  EXPECT_TRUE(edits.empty());
 }
 
 TEST_F(ColGridTest, AllowEndEditEventDecides) {
